expr-eval answers for one node or link per run, or for no element, and its answer comes from EvaluateExpression alone. Drawing, the search filter, widths and Calculate use TPreparedExpression, which prepares a text once for a class and reuses it over many elements, and this driver never exercises that.

Add --all-nodes and --all-links, which need --net. They should print one line per active node, or per link, with its serial, value and error, and exit with 1 when the prepared form answers differently for any of them, naming those elements on stderr. Runs for a single element or in system mode keep their output.

The driver binds at most one element. The option check accepts either a node serial or a link serial, the context is filled for that one element, and then EvaluateExpression produces the value and the error that are printed. With neither serial the element stays empty and the text is evaluated in system mode. Nothing in these lines touches TPreparedExpression.

That matters because Expression.h promises that two entry points give the same answer. EvaluateExpression is the reference, while TPreparedExpression is what drawing, the search filter, widths and Calculate use. A fault in the prepared path would therefore reach the user while this driver still printed the right number. The likeliest faults also need several elements: a form prepared for one class has to stay correct when it meets the next element of that class with other values.

I considered a switch that merely selects the prepared evaluator for a single --node or --link. A test would then have to run the program twice per element, read the network each time and compare the two outputs itself. It would also evaluate each prepared form only once, which is not how the program uses it. Walking all elements in one process gives the reuse, and it lets the driver do the comparison.

So --all-nodes and --all-links go through the network with ForEachNode and ForEachLink, which the driver already uses to find a single element. Each element gets a fresh ExpressionContext and a fresh set of strings, so nothing from one element can leak into the next through the driver. The prepared forms, in contrast, are deliberately kept: a map holds one per class number, as given by ExpressionClassOf, and Prepare runs only when a class is met for the first time. The kinds given to Prepare are those of that first element's class.

Filling the context currently sits inside the two branches of main: look up the class kinds when EntityType is at most MaxClasses, then call FillNodeContext or FillLinkContext. The walk needs the same steps, and a second copy could drift away from the first. I move them into FillElementContext and call it once after the branches. With neither a node nor a link it does nothing, so system mode still evaluates with the default context.

RAND needs care. Both evaluators read the generator through the environment, so the second evaluation would draw later numbers than the first, and a text with RAND would look like a disagreement. I copy the generator before the reference runs and restore it before the prepared form runs, so both start from the same state. The next element continues from wherever the prepared evaluation left the generator.

EvaluateExpression also rewrites its text argument in place. If the walk passed the same string each time, the second element would start from text whose aliases were already expanded for the first element's class. Each evaluation therefore gets its own copy, and Prepare receives the text as it was typed.

For the comparison I require equal error positions and equal values, with no tolerance, because the header promises the same answer and not a close one. Two NaN values count as equal, since == would otherwise report a difference where both evaluators agree. A zero and a negative zero also count as equal under ==. A disagreement does not stop the walk: the reference answer goes to stdout as usual, the prepared answer goes to stderr with the element's serial, and the exit code becomes 1 at the end. One run thus names all the elements concerned.

Take the arguments `--net FILE --all-nodes 1+2`. Today `--all-nodes` matches no option and is taken as TEXT, then `1+2` is a second text, so the program prints the usage line and returns 2. With the new option, a file with active nodes 4 and 9 gives `node 4 value 3 error 0` and `node 9 value 3 error 0`, and the exit code is 0 as long as the prepared form also answers 3 with error 0. The arguments `--net FILE --node 4 1+2` still print `value 3` and `error 0` on two lines.

The four ways to choose elements exclude each other, and each of them needs a network file. Counting the selections says this more plainly than extending the pairwise test. For the old options the result is unchanged, because a parsed serial is always above 0: both serials together give 2 and are refused, and one serial without --net is refused as well. One small consequence is that the exact texts `--all-nodes` and `--all-links` can no longer be passed as TEXT, which I accept for a test driver.

Serials in the walk have to agree with those the single options accept, so that a line can be followed up with --node or --link. Nodes print their own Serial, and inactive ones are left out. Links are numbered from 1 in ForEachLink order, which is the numbering the head comment describes. A file without such elements prints nothing and exits with 0, because there is nothing to disagree about.

A test should use a network with at least two node classes and several nodes in each, so that forms are both prepared and reused. It should pin the output lines for a formula that reads attributes, one with an error, and one with RAND, where only the exit code can be fixed. It should also compare one line of the walk with the answer for the same serial through --node, and check that --all-nodes without --net, or together with --link, returns 2.

@@ -1,8 +1,12 @@
-// expr-eval [--net FILE] [--node SERIAL | --link SERIAL] TEXT
+// expr-eval [--net FILE] [--node SERIAL | --link SERIAL | --all-nodes | --all-links] TEXT
 // Evaluates TEXT with EvaluateExpression in system mode, or for the node or
 // link with that serial in the network FILE, and prints "value V" (V as
 // "%.17g") and "error N" (the error position, 0 when none). A link's serial
 // is its number in the order of the file (A ends in hash order), from 1.
+// --all-nodes and --all-links print "node SERIAL value V error N" (or "link
+// ...") for every active node or every link, and compare each answer with that
+// of a TPreparedExpression prepared once per class: where it differs, it goes
+// to stderr and the exit code is 1.
 #include "core/expr/Expression.h"
 #include "core/expr/ExpressionNetwork.h"
 #include "core/file/NetworkFile.h"
@@ -11,17 +15,21 @@
 #include "core/model/WindowSettings.h"
 #include "core/model/NetworkQueries.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <random>
 #include <string>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: expr-eval [--net FILE] [--node SERIAL | --link SERIAL] TEXT\n");
+    std::fprintf(stderr, "usage: expr-eval [--net FILE] "
+                         "[--node SERIAL | --link SERIAL | --all-nodes | --all-links] TEXT\n");
     return 2;
 }
 
@@ -41,6 +49,65 @@
     }
 };
 
+// The kinds and values of the element; nothing in system mode.
+void FillElementContext(TNetwork& net, const TExprElement& element, ExpressionContext& ctx, ExprStrings& strings)
+{
+    if (element.Node) {
+        const TNode& n = *element.Node;
+        if (n.EntityType <= MaxClasses) ctx.Kinds = ClassKinds(&(*net.NodeClasses)[n.EntityType]);
+        FillNodeContext(net, n, ctx, strings);
+    } else if (element.Link) {
+        const TLinkValues& v = *element.Link->LinkValues;
+        if (v.EntityType <= MaxClasses) ctx.Kinds = ClassKinds(&(*net.LinkClasses)[v.EntityType]);
+        FillLinkContext(net, v, ctx, strings);
+    }
+}
+
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Evaluates text for every active node, or every link, with both evaluators.
+// random is the generator env reads. Returns the exit code.
+int EvaluateAll(TNetwork& net, const std::string& text, bool links, const TExprEnvironment& env,
+                std::mt19937_64& random)
+{
+    const char* kind = links ? "link" : "node";
+    std::map<int, TPreparedExpression> prepared; // by class
+    bool same = true;
+    auto evaluate = [&](const TExprElement& element, long serial) {
+        ExpressionContext ctx;
+        ExprStrings strings{};
+        FillElementContext(net, element, ctx, strings);
+        const int classNo = ExpressionClassOf(element, env);
+        auto [it, isNew] = prepared.try_emplace(classNo);
+        if (isNew) it->second.Prepare(text, classNo, element.Mode(), ctx.Kinds, env);
+
+        const std::mt19937_64 start = random; // RAND draws the same numbers in both
+        std::string rewritten = text;
+        int32_t err = 0, preparedErr = 0;
+        double value = EvaluateExpression(rewritten, err, ctx, strings, element, env);
+        random = start;
+        double preparedValue = it->second.Evaluate(ctx, strings, element, env, preparedErr);
+        std::printf("%s %ld value %.17g error %d\n", kind, serial, value, err);
+        if (err != preparedErr || !SameValue(value, preparedValue)) {
+            std::fprintf(stderr, "expr-eval: %s %ld: prepared value %.17g error %d\n", kind, serial,
+                         preparedValue, preparedErr);
+            same = false;
+        }
+    };
+    if (links) {
+        long k = 0;
+        ForEachLink(net, [&](TLink* h) { evaluate(TExprElement{nullptr, h}, ++k); });
+    } else {
+        ForEachNode(net, [&](TNode* n) {
+            if (n->Active) evaluate(TExprElement{n, nullptr}, n->Serial);
+        });
+    }
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +115,7 @@
     std::string net, text;
     bool haveText = false;
     long nodeSerial = 0, linkSerial = 0;
+    bool allNodes = false, allLinks = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--net" && i + 1 < argc) {
@@ -56,6 +124,8 @@
             long v;
             if (!ParseSerial(argv[++i], v) || v <= 0) return Usage();
             (a == "--node" ? nodeSerial : linkSerial) = v;
+        } else if (a == "--all-nodes" || a == "--all-links") {
+            (a == "--all-nodes" ? allNodes : allLinks) = true;
         } else if (!haveText) {
             text = a;
             haveText = true;
@@ -63,7 +133,8 @@
             return Usage();
         }
     }
-    if (!haveText || (nodeSerial && linkSerial) || ((nodeSerial || linkSerial) && net.empty())) return Usage();
+    const int selections = int(nodeSerial != 0) + int(linkSerial != 0) + int(allNodes) + int(allLinks);
+    if (!haveText || selections > 1 || (selections && net.empty())) return Usage();
 
     TNetwork network;
     TWindowSettings settings; // the window the network opens in
@@ -78,6 +149,7 @@
     view.Settings = &settings;
     auto random = MakeRunRandom();
     TExprBinding binding(network, &view, &random);
+    if (allNodes || allLinks) return EvaluateAll(network, text, allLinks, binding.Env, random);
 
     ExpressionContext ctx;
     ExprStrings strings{};
@@ -90,9 +162,6 @@
             std::fprintf(stderr, "expr-eval: no node with serial %ld\n", nodeSerial);
             return 1;
         }
-        if (element.Node->EntityType <= MaxClasses)
-            ctx.Kinds = ClassKinds(&(*network.NodeClasses)[element.Node->EntityType]);
-        FillNodeContext(network, *element.Node, ctx, strings);
     } else if (linkSerial) {
         long k = 0;
         ForEachLink(network, [&](TLink* h) {
@@ -102,10 +171,8 @@
             std::fprintf(stderr, "expr-eval: no link with serial %ld\n", linkSerial);
             return 1;
         }
-        const TLinkValues& v = *element.Link->LinkValues;
-        if (v.EntityType <= MaxClasses) ctx.Kinds = ClassKinds(&(*network.LinkClasses)[v.EntityType]);
-        FillLinkContext(network, v, ctx, strings);
     }
+    FillElementContext(network, element, ctx, strings);
     int32_t err = 0;
     double value = EvaluateExpression(text, err, ctx, strings, element, binding.Env);
     std::printf("value %.17g\nerror %d\n", value, err);
